At the anvil, the highlight that marks the chosen shape reaches past its button on every side, but the shape's progress bar starts too close under the button and is drawn in front of the highlight. The lower edge of the highlight is therefore partly covered, and the mark looks cut off at the bottom. The whole highlight should be clear of the bar for all six shapes. It should also stay clear of the bars in the row above, and the last bars must still end above the hammer button. The shape buttons should stay where they are.

The fault is in how three rectangles of one shape cell relate to each other. The button is 64 high. The highlight is a child of the button, placed at -4 and sized with 8 added to the width and height, so it reaches 4 pixels below the button. The progress bar starts at `top + kButtonHeight + 2.0f`, which is only 2 pixels below the button. The highlight and the bar therefore share a strip 2 pixels high across the whole width of the button.

The drawing order decides who loses that strip. Children of a `GameObject` are drawn in order, with a later sibling in front. The bar is a child of `shapes`, made after the cell that holds the highlight, so the bar and everything in it are drawn over the highlight. Half of the 4 pixels that the highlight reaches below the button end up behind the bar, whose wooden frame is probably opaque there. The other three sides are free, so the mark looks uneven.

Shape 3 shows it with numbers. Its button has its left at 1016 and its top at 276, so it ends at 340. The highlight spans 272 to 344 vertically. Under the present lines the bar spans 342 to 368, so the rows from 342 to 344 belong to both. With the bar starting 4 below the button, it spans 344 to 370, and the highlight ends exactly where the bar begins.

The cause is that the two distances are unrelated literals. The 4 of the highlight is written inside the loop as `-4.0f` and `8.0f`, the gap of the bar is a `2.0f` further down, and the comment on `kCellHeight` counts the button, the gap and the bar but leaves the highlight out. Nothing connects them, so nothing shows that one is smaller than the other. I want the reach of the highlight to be one constant, `kHighlightReach`, and the bar's offset, `kBarTop`, to be derived from it.

Moving the bar down by 2 raises the question of the next row. The step between rows is 98. The button, the reach of the highlight and the bar now take 64 + 4 + 26 = 94, which leaves 4, and that is exactly what the next row's highlight needs above its own button. For shape 5, in the row under shape 3, the button has its top at 374 and its highlight starts at 370, where the bar of shape 3 ends. They touch but do not overlap, so `kCellHeight` can keep its value.

The last row has to be checked against the hammer button as well. Shape 4 has its top at 374, so its bar now ends at 374 + 68 + 26 = 468, where it ended at 466 before. The hammer button starts at 478, so 10 pixels remain. Nothing under the shapes has to move, and both the hammer and the Cancel rectangles keep their values.

I considered shrinking the highlight to a reach of 2 instead. That would also end the overlap, but it would change the look of the mark on all four sides in order to fix one of them. The highlight is a sliced picture with borders of 14, so a smaller reach would also push more of its border onto the plank and the icon. The bar is the part with room to move, so it is the part I move.

Drawing the highlight in front of the bar is the other obvious way. The highlight is a child of the cell, so it goes off together with the button when the cell is switched off, and it would have to leave the cell to be drawn after the bar. `Hammer` would then hold a highlight that no longer follows its button. That is a larger change of behaviour for the same 2 pixels, and the highlight would then cover the top of the bar's frame instead.

I also leave the bar as a child of `shapes`. It is tempting to move it into the cell while I am working on its rectangle, but then switching a cell off would hide its bar too, and whether `Hammer` relies on the present arrangement would have to be checked first. The overlap can be mended without touching that, because only the bar's top has to change.

For the structure, I put the positions into small constexpr functions beside the other layout constants. `ShapeLeft` and `ShapeTop` hold the column and row arithmetic that the loop does now, and `ShapeRect` and `ShapeBarRect` build the two rectangles from it. The loop then asks for rectangles by shape number, and all distances that depend on one another stand in one place. Since the arithmetic for `left` and `top` is unchanged, every shape button keeps its position and its clickable area.

Having the positions as constant expressions also lets the compiler guard the spacing. One `static_assert` states that the bar and the next row's highlight fit into `kCellHeight`, one that two neighbouring highlights fit into `kCellGap`, and one that the last bar ends above the hammer button. For the last one I name the hammer's top as `kHammerTop`, so that the check reads the same number as the rectangle. The values involved are whole numbers that a float holds exactly, so the comparison 98 <= 98 is safe.

The columns need no correction. The gap between them is 10, and two highlights that face each other need 4 each, so 8 of the 10 are used. I still include that condition in the checks, because anyone who enlarges `kHighlightReach` to make the mark stronger would run into it once the reach passes 5, and at present nothing would tell them.

The comments have to follow the numbers. The one on `kCellHeight` speaks of a gap of 2, a total of 92 and a remainder of 6, and all three become wrong. The worked example for shape 3 moves with the arithmetic it explains. Because the new functions return `Rect` and the checks use `ShapeTable` at namespace scope, I include the headers of both directly. `Rect` already serves for constexpr constants here, so a constexpr function can return one.

A test should build the anvil's station and compare world rectangles for each of the six shapes through the `btnImage` and `slider` arrays of `Hammer`. The bottom of each highlight should not lie below the top of its bar, and the highlights of shapes 2 to 5 should not start above the end of the bar in the row before. It should also pin a button position, such as 1016 and 276 for shape 3, so that a later change to the spacing cannot quietly shift what the player clicks.

@@ -5,12 +5,17 @@
  * button calls SelectMaterialButton, a shape calls SelectType, and the remaining buttons call
  * HammeringButton, CancelButton and GetTheFormed. The handlers keep a plain pointer to the Hammer,
  * so it must live as long as the buttons do.
+ *
+ * A shape's bar is drawn in front of the highlight of its button, so the two must not overlap. The
+ * constants and functions at the top place them, and the static_asserts there check the spacing.
  */
 #include "scenes/stations/AnvilBuilder.h"
 
 #include "core/GameManager.h"
 #include "crafting/Hammer.h"
 #include "crafting/SelectMaterialPanel.h"
+#include "crafting/ShapeTable.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -29,12 +34,18 @@
 constexpr float kShapesLeft = 836.0f;
 constexpr float kShapesTop = 178.0f;
 constexpr float kCellWidth = 170.0f;
-// The step from one row to the next: the 64 high button, a gap of 2 and the 26 high bar take 92,
-// which leaves 6 before the next button.
+// The step from one row to the next: the 64 high button, the 4 that its highlight reaches below it
+// and the 26 high bar take 94, which leaves the 4 that the next row's highlight reaches above its
+// button.
 constexpr float kCellHeight = 98.0f;
 constexpr float kCellGap = 10.0f;
 constexpr float kButtonHeight = 64.0f;
 constexpr float kBarHeight = 26.0f;
+// How far the highlight of a shape reaches beyond its button on each side.
+constexpr float kHighlightReach = 4.0f;
+// The bar's top, measured from its button's top. The bar starts where the highlight ends, because
+// it is drawn in front and would cover the highlight's lower edge.
+constexpr float kBarTop = kButtonHeight + kHighlightReach;
 constexpr float kIconSize = 46.0f;
 constexpr UiFactory::TextLook kPartName{14, UiFactory::kLabel, TextAnchor::MiddleLeft, true};
 // The part's name keeps kNameGap from the icon and stays inside the plank's painted border:
@@ -43,9 +54,40 @@
 constexpr float kNameGap = 8.0f;
 constexpr float kNamePadding = 12.0f;
 constexpr int kPartNameSmallest = 10;
-constexpr Rect kHammerRect{876.0f, 478.0f, 270.0f, 76.0f};
+// The last row of bars has to end above the hammer's button.
+constexpr float kHammerTop = 478.0f;
+constexpr Rect kHammerRect{876.0f, kHammerTop, 270.0f, 76.0f};
 constexpr Rect kCancelRect{916.0f, 562.0f, 190.0f, 56.0f};
 constexpr Rect kGetRect{520.0f, 190.0f, 240.0f, 76.0f};
+
+// The top-left corner of a shape's button. Even shapes go to the left column and odd ones to the
+// right. Shape 3 lands at left 836 + 180 = 1016 and top 178 + 98 = 276.
+constexpr float ShapeLeft(int shape) {
+  return kShapesLeft + static_cast<float>(shape % 2) * (kCellWidth + kCellGap);
+}
+constexpr float ShapeTop(int shape) {
+  return kShapesTop + static_cast<float>(shape / 2) * kCellHeight;
+}
+
+// A shape's button and the bar under it, both in the object that holds the shapes.
+constexpr Rect ShapeRect(int shape) {
+  return {ShapeLeft(shape), ShapeTop(shape), kCellWidth, kButtonHeight};
+}
+constexpr Rect ShapeBarRect(int shape) {
+  return {ShapeLeft(shape), ShapeTop(shape) + kBarTop, kCellWidth, kBarHeight};
+}
+
+// The highlight, in its button.
+constexpr Rect kHighlightRect{-kHighlightReach, -kHighlightReach,
+                              kCellWidth + 2.0f * kHighlightReach,
+                              kButtonHeight + 2.0f * kHighlightReach};
+
+static_assert(kBarTop + kBarHeight + kHighlightReach <= kCellHeight,
+              "a bar overlaps the highlight of the shape below it");
+static_assert(2.0f * kHighlightReach <= kCellGap,
+              "the highlights of two neighbouring shapes overlap");
+static_assert(ShapeTop(ShapeTable::kShapes - 1) + kBarTop + kBarHeight <= kHammerTop,
+              "the last row of bars overlaps the hammer's button");
 
 }  // namespace
 
@@ -98,18 +140,13 @@
   hammer->UI = shapes;
   for (int shape = 0; shape < ShapeTable::kShapes; ++shape) {
     const auto i = static_cast<std::size_t>(shape);
-    // Even shapes go to the left column and odd ones to the right. Shape 3 lands at left 836 + 180
-    // = 1016 and top 178 + 98 = 276.
-    const float left = kShapesLeft + static_cast<float>(shape % 2) * (kCellWidth + kCellGap);
-    const float top = kShapesTop + static_cast<float>(shape / 2) * kCellHeight;
-    Button* button =
-        ui.MakeTextButton(ShapeButton(shape), shapes, {left, top, kCellWidth, kButtonHeight}, {},
-                          [hammer, shape] { hammer->SelectType(shape); });
+    Button* button = ui.MakeTextButton(ShapeButton(shape), shapes, ShapeRect(shape), {},
+                                       [hammer, shape] { hammer->SelectType(shape); });
     GameObject* cell = &button->gameObject();
-    // Reaches 4 beyond the button on each side and starts fully transparent. Neither the highlight
-    // nor the icon is a raycast target, so they don't take clicks meant for the button.
-    Image* highlight = ui.MakeSlicedImage("Highlight", cell,
-                                          {-4.0f, -4.0f, kCellWidth + 8.0f, kButtonHeight + 8.0f},
+    // Reaches kHighlightReach beyond the button on each side and starts fully transparent. Neither
+    // the highlight nor the icon is a raycast target, so they don't take clicks meant for the
+    // button.
+    Image* highlight = ui.MakeSlicedImage("Highlight", cell, kHighlightRect,
                                           "art/ui/slot_selected", {14.0f, 14.0f, 14.0f, 14.0f});
     highlight->raycastTarget = false;
     highlight->color.a = 0.0f;
@@ -131,9 +168,9 @@
     hammer->partIcon[i] = icon;
     hammer->partName[i] = name;
     // The bar is a child of shapes and not of the cell, so switching a cell off does not hide its
-    // bar.
-    Slider* bar = ui.MakeBar(ShapeBar(shape), shapes,
-                             {left, top + kButtonHeight + 2.0f, kCellWidth, kBarHeight},
+    // bar. Made after the cell, it is drawn in front of the highlight, and ShapeBarRect keeps it
+    // clear of the highlight's lower edge.
+    Slider* bar = ui.MakeBar(ShapeBar(shape), shapes, ShapeBarRect(shape),
                              "art/ui/bar_fill_progress");
     bar->SetRange(0.0f, values_.anvil.barMaximum);
     hammer->slider[i] = bar;
